When a copy cannot be put back, the restore builds the same "Impossible de remettre en place la copie" message separately for a disk without enough room and for an engine failure. PutBack also repeats the same status label steps before and after the copying. Give the message wording and the label sequence one definition each, so they cannot drift apart. Texts, label order and repaints must stay exactly as they are.

Two failures of the restore tell the person the same thing with a different cause. PutBackChosen shows one when RoomShortfall returns a text, and PutBack shows the other when PutBackCopy throws an EngineError. Both calls to Fail concatenate the same opening, copy.path, " sur ", catalogue_path, ".\n", a cause and kUnchanged. Only the cause differs: *shortfall in one, PutBackFailureText(failure) in the other. Someone who rewords one sentence has to remember the other, and nothing in the compiler would point out a mismatch. PutBack has a second repetition: it sets kStatus1, empties kStatus2 and repaints kStatus1 before the copying, then makes the same three calls with an empty text afterwards.

I want one function for the message and one for the labels, both file-local in the unnamed namespace. CannotPutBackText takes the copy, the catalogue path and the cause, and returns the complete text. ShowRestoreStatus takes the Ui and the text for kStatus1. Private members of RestoreRun would also work, but they would need declarations in the header, and neither function needs the object's state. I also considered having PutBackFailureText return the whole message, but the disk room case has no EngineError to pass, so the shared sentence would still exist twice. Passing the cause as a string serves both callers.

The message must come out character for character. Take copy.path "/data/k.bak", catalogue_path "/data/k.mdb" and the shortfall "Il n'y a pas assez de place sur le disque : il faut 12 Ko, il reste 4 Ko." The present expression gives "Impossible de remettre en place la copie /data/k.bak sur /data/k.mdb.", a line break, the shortfall, then kUnchanged. CannotPutBackText joins the same pieces in the same order, so the result is identical. For the labels, an empty text today gives SetLabel on kStatus1 with "", SetLabel on kStatus2 with "", then RepaintLabel on kStatus1. ShowRestoreStatus(ui, "") makes those three calls in that order. It deliberately does not repaint kStatus2, because neither sequence does so now, and an extra repaint would be a visible change for a front-end that records its calls.

The order around the calls matters too. In the catch block, the engine's number and description still go into window_.report before Fail runs. That block returns false before the labels are emptied, so after an engine failure the status labels are left as they stand, as they are today. I keep the clearing after the try block instead of moving it into some common exit. The hourglass is also set before the first label, and that stays in PutBack, since the second label sequence has no pointer change to share.

No caller has to change, because both functions are local to this file and the signatures of PutBack and PutBackChosen stay the same. A test should pin the full message for a disk that is too small and for an EngineError, each with its own cause between the common parts. With the recording front-end, it should also check the three label calls at the start and at the end of a copy that goes through.

@@ -37,6 +37,22 @@
   // reported through PutBackFailureText.
   if (!available || *available >= needed) return std::nullopt;
   return NoRoomText(needed, *available);
+}
+
+// The whole message of a copy that could not be put back: which copy, over which catalogue, then
+// `cause`, a finished sentence.
+std::string CannotPutBackText(const BackupCopy& copy, const std::string& catalogue_path,
+                              const std::string& cause) {
+  return "Impossible de remettre en place la copie " + copy.path + " sur " + catalogue_path +
+         ".\n" + cause + kUnchanged;
+}
+
+// Puts `text` in the first status label and empties the second, where the progress is shown. Only
+// the first is repainted at once.
+void ShowRestoreStatus(Ui& ui, const std::string& text) {
+  ui.SetLabel(Label::kStatus1, text);
+  ui.SetLabel(Label::kStatus2, "");
+  ui.RepaintLabel(Label::kStatus1);
 }
 
 // Why the copy could not be written over the catalogue, in the person's words.
@@ -112,8 +128,7 @@
 
 void RestoreRun::PutBackChosen(const BackupCopy& copy, const std::string& catalogue_path) {
   if (const std::optional<std::string> shortfall = RoomShortfall(copy, catalogue_path)) {
-    Fail("Impossible de remettre en place la copie " + copy.path + " sur " + catalogue_path +
-         ".\n" + *shortfall + kUnchanged);
+    Fail(CannotPutBackText(copy, catalogue_path, *shortfall));
     return;
   }
   // Declared outside the try block so that the opened copy is still there for PutBack after it.
@@ -138,9 +153,7 @@
                          const std::string& catalogue_path) {
   Ui& ui = window_.ui;
   ui.SetPointer(Pointer::kHourglass);
-  ui.SetLabel(Label::kStatus1, "Remise en place de la copie de sauvegarde");
-  ui.SetLabel(Label::kStatus2, "");
-  ui.RepaintLabel(Label::kStatus1);
+  ShowRestoreStatus(ui, "Remise en place de la copie de sauvegarde");
   bool done = false;
   try {
     done = PutBackCopy(source, catalogue_path, window_.options.settings.database_password,
@@ -150,13 +163,10 @@
     // the report is finished when the window is unloaded.
     window_.report.error_number = failure.Number();
     window_.report.error_description = failure.Description();
-    Fail("Impossible de remettre en place la copie " + copy.path + " sur " + catalogue_path +
-         ".\n" + PutBackFailureText(failure) + kUnchanged);
+    Fail(CannotPutBackText(copy, catalogue_path, PutBackFailureText(failure)));
     return false;
   }
-  ui.SetLabel(Label::kStatus1, "");
-  ui.SetLabel(Label::kStatus2, "");
-  ui.RepaintLabel(Label::kStatus1);
+  ShowRestoreStatus(ui, "");
   // A false result without an exception means ShowProgress asked for the stop because the host was
   // running.
   if (!done) {
